The import tests' old installation should have a Windows-1252 ini, but the text is written as Latin-1. A database name with a character such as €, Š or an en dash is silently damaged, so a test would import a different path from the one it asked for. The ini should hold such names in real Windows-1252. If the name has a character that Windows-1252 lacks, the call should fail with std::runtime_error and leave the given folder as it was. Names that are plain ASCII or use the usual Swedish letters must give the same bytes as today.

MakeOldInstallation builds the ini text as a QString, puts files.databaseName into the Namn key, and writes the result with ini.toLatin1(). The comment above that call admits the weakness: the fixed text is safe because its letters are the same bytes in Latin-1 and Windows-1252, but a database name with characters outside Latin-1 would lose them. The header declares the ini as Windows-1252, so the fixture promises an encoding that it delivers only where the two character sets agree.

They differ in the bytes 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, typographic quotes, dashes and Š. Those are plausible in a path on an old Windows machine, and databaseName exists so that a test can choose the path. In practice toLatin1() puts a question mark in place of a character it cannot represent and reports nothing, so a test would go on with the wrong name.

Take the name D:\Štab\kort.mdb. Š is U+0160, which Latin-1 lacks, so the ini now gets D:\?tab\kort.mdb, with the byte 0x3f where Š belongs. With a real Windows-1252 conversion that position holds 0x8a, and a reader that decodes Windows-1252 gets Š back. The ö and the þ in the fixed text remain 0xf6 and 0xfe, because characters from U+00A0 to U+00FF keep their own number as their byte.

I write the conversion by hand instead of asking Qt for a codec. QTextCodec belongs to Qt 5 and its compatibility module, and whether Qt 6's QStringEncoder knows Windows-1252 depends on how Qt is built. A test fixture should not vary with that. The part that needs a table is just 32 entries, and std::find over it gives the byte as 0x80 plus the index. The algorithm header is already included, and I add iterator for std::begin and std::end.

Five bytes in that range are unassigned in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Windows converts them to and from the control characters with the same numbers, so I put those code points in the table. Other control characters of that range are refused. U+0080, for example, now becomes the byte 0x80, which a Windows-1252 reader takes for a euro sign, so refusing it is more honest than writing it.

Some characters have no place in Windows-1252 at all. For D:\Łódź\kort.mdb the present code writes question marks for Ł and ź. The new conversion stops at Ł and throws std::runtime_error with the text "not in Windows-1252: U+141". That is the exception type WriteBytes already throws when it cannot write a file, so a test sees a familiar kind of failure. Replacing the character by something similar would again give the test a name it did not ask for. A character beyond the basic plane also fails, because the loop takes UTF-16 units and a surrogate is not in the table; the message then names the first surrogate.

The order of work matters once the name can be refused. At present the function removes the folder, creates it again and may write the program file before it builds the ini text. If the conversion ran where toLatin1() stands, a bad argument would delete an earlier installation and leave a half-made one behind. The ini text needs nothing from the disk, so I build and encode it first, and move the removal, the mkpath call and the program file after it. When the name is valid, the program file is still written before the ini, and both still land in a freshly made folder.

Callers that use the default name are unaffected, since it is a plain ASCII path and ASCII characters are copied as they are. The signature and the returned path with its trailing slash also stay the same. The comment about lost characters becomes false, so it goes, and the description at the top has to mention the new reason for an exception and that it comes before the folder is touched.

A test should pin down the raw bytes of the ini, not merely what the importer makes of them. A name with €, Š and an en dash should give 0x80, 0x8a and 0x96, and one with ö should still give 0xf6. A second test should make an installation, call again for the same folder with Ł in the name, expect std::runtime_error, and check that the files of the first call are still there.

@@ -3,7 +3,8 @@
  * file, the ini, a logo, the database, pictures and reports. The folder is removed first, so that
  * nothing of an earlier call remains. Loose files go through WriteBytes, which makes their
  * folders, and the database through jet4::WriteFile. A failed write in either throws
- * std::runtime_error.
+ * std::runtime_error. So does a database name with a character that Windows-1252, the encoding of
+ * the ini, does not have; that happens before the folder is touched.
  */
 #include "tests/support/old_installation.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/access_fixtures.h"
@@ -24,6 +26,34 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, in order. The five unassigned bytes (0x81,
+// 0x8d, 0x8f, 0x90 and 0x9d) stand for the control characters of the same number, as in Windows.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Text in Windows-1252. Throws std::runtime_error for a character that the encoding does not have,
+// rather than writing another in its place.
+QByteArray Windows1252(const QString &text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
+      bytes.append(static_cast<char>(unit));
+      continue;
+    }
+    const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High))
+      throw std::runtime_error("not in Windows-1252: U+" + QString::number(unit, 16).toStdString());
+    bytes.append(static_cast<char>(0x80 + (found - std::begin(kWindows1252High))));
+  }
+  return bytes;
 }
 
 QByteArray Jpeg(Qt::GlobalColor color) {
@@ -39,11 +69,7 @@
 }  // namespace
 
 QString MakeOldInstallation(const QString &folder, const OldInstallationFiles &files) {
-  // Deletes whatever the folder holds, so a caller must pass one of its own.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  const QString old = QDir(folder).absolutePath() + QLatin1Char('/');
-  if (files.withProgram) WriteBytes(old + QStringLiteral("Morvik.exe"), {});
+  // The ini is encoded before anything is deleted, as a database name may be refused.
   const QString ini = QStringLiteral(
                           "[Databas]\r\nNamn=%1\r\n"
                           "[Nytt kort]\r\nLöpnummer=1\r\nStatus=5\r\nGiltigt from=1\r\n"
@@ -53,9 +79,13 @@
                           "[Kommunuppgifter]\r\nKommunRad1=\u00fe\"  Växjö kommun\"\r\n"
                           "KommunRad2=Parkeringstillstånd\r\nKommunLogo=logo.jpg\r\n")
                           .arg(files.databaseName);
-  // The letters beyond ASCII in this text, such as ö and þ, are single bytes in Latin-1, the same
-  // as in Windows-1252; a database name with characters outside Latin-1 would lose them.
-  WriteBytes(old + QStringLiteral("morvik.ini"), ini.toLatin1());
+  const QByteArray iniBytes = Windows1252(ini);
+  // Deletes whatever the folder holds, so a caller must pass one of its own.
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  const QString old = QDir(folder).absolutePath() + QLatin1Char('/');
+  if (files.withProgram) WriteBytes(old + QStringLiteral("Morvik.exe"), {});
+  WriteBytes(old + QStringLiteral("morvik.ini"), iniBytes);
   WriteBytes(old + QStringLiteral("logo.jpg"), Jpeg(Qt::darkBlue));
   QList<jet4::Table> tables = OldDatabaseTables();
   if (!files.withPersonNotes)
